The time-stamp column setters that take a date and a time accept values that do not exist. An hour of 25 or a 30 February is either written as it stands or carried into another day when converted to local time, so a row shows a plausible but false time. Such values, and years outside 1900 to 2899, should leave the stamp all "0", as accounting stamps already do. Accounting results must stay the same.

Once `setTimeFromDateTime` has its six numbers, it uses them unchecked. Without conversion they go straight to `writeStamp`. With conversion they go into `daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second`, and that sum accepts any hour, minute or second and simply carries the excess. The `sscanf` fallback for the time adds to this, because `%2d` also accepts a sign, so a minute can even be negative. The column format reserves all "0" for "no time", and that is the honest answer for a date or time that does not exist.

Take date "20240110" and time "250000" with `toLocal` set to 1. The sum today gives 01:00:00 UTC on 11 January, which is then written as local time, and nothing in the row shows that the input was wrong. The time "10-530" is read as hour 10, minute -5, second 30 and becomes 09:55:30. With `toLocal` 0, the date "20240230" passes its 30 February on to `writeStamp` unexamined. Under the new check all three inputs return false before either branch runs, and the column keeps the zeros it is filled with beforehand.

`ZVX_SetAccountingTimeColumn` already has the right rule: a table of month lengths, a leap-year test, the year range 1900 to 2899, and limits on hour, minute and second. It guards only its own path, though, and then calls `setTimeFromDateTime` anyway. I could copy the rule, but two calendars in one file can drift apart. I prefer to move it into `setTimeFromDateTime`, after both ways of reading the digits, so that it covers plain digits and scanned text alike. It needs lower bounds for hour, minute and second that the accounting code could omit, since that code admits only digits. The month is tested before it indexes `kDays`, so the table is never read out of range.

Second 60 needs care. The accounting check refuses it, but the shared path accepts it today, and a UTC leap second is a real time that the conversion rolls into the next minute. I therefore allow 60 in the shared check and keep the stricter limit of 59 in the accounting function, next to its digit tests. The accounting function then refuses the same inputs as before, some of them one call later: when `setTimeFromDateTime` returns false, it returns before copying any milliseconds. The year range applies to the date as given, before conversion, so a UTC date just outside it is refused even if its local date would fall inside.

The broker event row passes a message's put date and put time with conversion on, so it gains directly from the check. Tests should pin hour 25, a negative minute and 30 February as all "0" with `toLocal` both 0 and 1, and 29 February as accepted in 2024 but refused in 2023. They should also check that second 60 still produces a stamp through the date and time setter, while the accounting setter still leaves zeros for it.

@@ -222,6 +222,14 @@
   } else if (std::sscanf(time, "%2d%2d%2d", &hour, &minute, &second) != 3) {
     return false;
   }
+  // Only a date and time that exist, in a year the stamp can hold (1900-2899);
+  // anything else leaves the stamp all "0". Second 60 is a leap second.
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (year < 1900 || year > 2899 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
+      (month == 2 && day == 29 && !leap))
+    return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   if (!toLocal) return writeStamp(column, width, year - 1900, month, day, hour, minute, second);
   long long utc = daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
   return writeLocalStamp(column, width, utc);
@@ -508,16 +516,10 @@
   char hms[7];
   pick(ymd, date, kDate, 8);
   pick(hms, time, kTime, 6);
-  // Only digits, and a date and time the stamp can hold (years 1900-2899);
-  // anything else leaves the stamp all "0".
+  // Only digits, and no leap second; setTimeFromDateTime refuses a date or
+  // time that does not exist. Anything refused leaves the stamp all "0".
   if (digitCount(ymd, 8) != 8 || digitCount(hms, 6) != 6) return;
-  auto two = [](const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); };
-  const int year = two(ymd) * 100 + two(ymd + 2), month = two(ymd + 4), day = two(ymd + 6);
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1900 || year > 2899 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || two(hms) > 23 || two(hms + 2) > 59 || two(hms + 4) > 59)
-    return;
+  if (readDigits(hms + 4, 2) > 59) return;
   const bool millis = strnlen(time, 12) >= 12;
   if (millis && !(isdigit3(time + 9))) return;
   if (!setTimeFromDateTime(column, ymd, hms, width, 0) || !millis) return;
